Quote promises in its header that format characters in a quoted value come out as \uHHHH or \UHHHHHHHH, but several are still copied raw: the Arabic marks U+0890, U+0891 and U+08E2, and the format characters above U+FFFF, such as the tag characters. They are usually invisible in an error message, so a reader cannot tell why two values differ. Escape them as well.

Printable decides whether a decoded code point may appear as itself, and it does so with a chain of range checks. The comment above it says that the chain covers the format ranges, and the description of Quote in text.h promises an escape for format characters. The chain only knows the older ones in the Basic Multilingual Plane, though. Between U+070F and U+1680 it checks nothing, and above U+FFFF it has just the non-character mask and the final test for cp >= 0xF0000. The format characters in those gaps therefore count as printable.

Take U+E0001, the language tag, which arrives as the bytes F3 A0 80 81. No range matches it, cp & 0xFFFE is 0, and the value is below 0xF0000, so Printable returns true today and the message probably contains four bytes that nobody can see. With the new ranges Printable returns false, and the documented form is \U000e0001. In the same way U+0890 passes today and should become \u0890. This matters to callers: yamlTree.cpp quotes anchor names and mapping keys, and an unknown anchor that differs from a known one only by such a character looks identical in the message.

I could add more if lines, but nine further ranges would make a chain that is already dense hard to check against the Unicode data. I prefer to move the fixed ranges into a table, kNonPrinting, with one inclusive first and last value per range, and to let std::none_of search it. A linear search is enough, because quoted values in error messages are probably short, and it means that a row put in the wrong order cannot break the lookup. The mask for the last two code points of every plane stays as code, since it is a rule and not a range.

The existing ranges go into the table with the same bounds, so whatever is escaped now stays escaped. The last row ends at 0x10FFFF where the old test had no upper limit, which makes no difference because that is the highest Unicode code point. For the tags I list U+E0001 and U+E0020 to U+E007F instead of everything from U+E0000 up. A blanket range would also catch the variation selectors from U+E0100, which are combining marks and not format characters. One visible effect is that an emoji flag built from tag characters, such as the flag of England, now shows its base flag followed by escapes. That fits the present treatment of the zero width joiner U+200D, which already falls in the 0x2000 to 0x200F range.

A test should pin both ends of each new range and the neighbours that must stay as they are: U+1D173 and U+1D17A are escaped while U+1D172 and U+1D17B are copied, and U+E007F is escaped while U+E0100 is copied. A few of the old boundaries, such as U+00A0 against U+00A1 and U+F8FF against U+F900, are worth checking too, because a typing mistake in the table would show up there.

@@ -6,8 +6,10 @@
  */
 #include "config/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace config {
 namespace {
@@ -44,20 +46,34 @@
   return len;
 }
 
-// Characters that print as themselves. Covers the control, separator, format and private-use
-// ranges; unassigned code points are not known here and print as themselves.
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The control, separator, format and private-use ranges, and the non-characters at U+FDD0.
+constexpr CodeRange kNonPrinting[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // The tag characters; the variation selectors from U+E0100 are not format characters.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+// Characters that print as themselves. Unassigned code points outside the ranges above are not
+// known here and print as themselves.
 bool Printable(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
-  if ((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F) return false;
-  if (cp == 0x1680 || cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F)) return false;
-  if ((cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000)
-    return false;
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return false;
   // The mask matches the last two code points of every plane, such as U+FFFF and U+1FFFE.
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kNonPrinting), std::end(kNonPrinting),
+                      [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The format must take exactly one unsigned value; the longest result used, \U and eight digits,
